The window-state ways of the form controller's sweep are hard to read as a table. The same small steps, such as setting a window state, rolling up, or going to the tray and back, are written out inline again and again. Longer steps, such as the streamed state, the caption drag and the tray double click, push their whole bodies in between the entries. The comment about tiling also sits above the wrong way. Please make each entry show at a glance what raises the event and what prepares it, with way names, events, steps and checks exactly as they are.

The tables passed to `sweep.addWays` are meant to be read as rows: a way's name, what raises the event, what prepares the scene, what settles it. Many rows already read like that, for example `{ "SysCommand", command(SC_RESTORE), maximized }`. Others carry lambdas, some of them many lines long, and there the row is lost in the code.

The repetition comes from the shape of the `setState` helper. It takes the scene and the state and acts at once, so it cannot stand in a row by itself. Each use needs a wrapper such as `[](Scene& s) { setState(s, FormWindowState::Normal); }`. There are six of these, three for `Normal` and three for `Minimized`, and they differ in nothing but the state.

The file already has the better shape next to it. `command(WPARAM command)` returns a `std::function<void(Scene&)>` that sends the system command when the way runs. I give the window state the same form: `toState(state)` returns a step that sets the state on the scene's controller. All six wrappers then become a call that names only the state, and `setState` has no remaining use, so it goes.

The step must look up the controller when it runs, not when the table is built. At registration there is no scene, so `toState` captures only the enum value and calls `controllerOf(s)` inside the lambda. That is the same moment at which the wrappers look it up today, after placement and any earlier preparation.

Take the `SetWindowState` way of `OnRestore`. Today its raise is a lambda that calls `setState(s, FormWindowState::Normal)`, which calls `controllerOf(scene)->setWindowState(state)` with `Normal`. Afterwards `toState(FormWindowState::Normal)` yields a function that makes that same call with the same value, and the preparation is still `maximized`. The controller receives one call with one argument in both cases.

The steps without a parameter need no factory. Rolling up is written as `applyRollUp(true)` in both ways of `OnChangeRollUpState`, so it becomes `rollFormUp`. The preparation of `RestoreRollsDown` becomes `maximizedAndRolledUp`, which maximizes first and then rolls up. That order matters, because the way is about restoring a form that was rolled up while maximized, so I keep it.

The tray steps repeat in the same manner. `restoreFromTray()` is wrapped in a lambda in two ways, under `OnRestoreFromTray` and `OnCaptionPaint`, and `minimizeToTray()` is called both in a lambda and in `sentToTray`. I name them `controllerToTray` and `controllerFromTray`, and `sentToTray` uses the first. The raise of the `MinimizeToTray` way must stay the bare call, while `sentToTray` also pumps messages for 100 ms. Using `sentToTray` as the raise would save a function, but it would change what the way does, so I keep the two apart.

The three long bodies are each used once, so moving them is about legibility and not about duplication. `StreamedState` has a `try` block inside its row, `DragDown` computes a host rectangle and a four-point path, and `TrayDoubleClick` loops over mouse messages. As named functions above the table they take their comments along, and each row shrinks to a name and its steps. The preparation that turns on `setAlwaysMinimizeToTray` gets a name for the same reason.

`StreamedState` needs the most care. The handler may delete the controller during the read, so the body watches it through `tk::ComponentWatch` and, on `tk::ReadError`, expects that the controller has gone. I move the watch, the text and the `EXPECT_FALSE` as they stand. For a case that deletes the controller, a thrown `ReadError` finds `alive` empty and the check passes, before and after. If the read failed with the controller still there, the check would fail with the error's text, again in both.

`TrayDoubleClick` has a similar detail. It fetches the tray icon's window handle once, before the four inputs, because the controller may already be gone when the last ones are sent. Looking the icon up inside the loop would follow a deleted controller, so `doubleClickControllerTrayIcon` keeps the handle in a local variable ahead of the loop.

In the `OnRestore` table two comments stand together above `WindowMenuItem`. The first speaks of the main form's controller tiling its children, which is what `MainFormTiles` does one row further down. While I touch both rows for their `Minimized` preparation, I put that comment over the row it describes.

I leave the single-line lambdas that occur once, such as the click on the window menu's item or the call to `tile()`. A name for each would move the reader away from the row without saving anything. I also considered a helper that fills in `restoreProgram` as the settling step of the tray ways, but a wrapper around each row would be no shorter than the word it replaces.

The way names must not change. The sweep builds its test names from class, event, way and deleted target, and the suite's list of extra cases refers to them, so a renamed way would drop out of that list. The order within each table matters too, since the first way of an event is the one the suite always runs. Both stay as they are, as do the `inSuite` and `withTargets` wrappers around the `OnCaptionPaint` way.

The new functions sit in the anonymous namespace beside the existing helpers. The sweep's headers probably declare other steps in the surrounding namespace, so I choose specific names like `dragMaximizedCaptionDown` to avoid an ambiguous call. No new include is needed, because the bodies use what they use today. No new test is called for either: these ways are the tests, and running the sweep with every way enabled exercises each moved step.

@@ -26,9 +26,43 @@
 
 namespace {
 
-void setState(Scene& scene, FormWindowState state)
-{
-    controllerOf(scene)->setWindowState(state);
+// The controller reads its properties from a stream and takes the state it read once the
+// reading is over; the form's alpha blending comes after that state. The read fails when the
+// handler deleted the controller, and only then.
+void readMaximizedState(Scene& scene)
+{
+    const tk::ComponentWatch<FormController> alive(controllerOf(scene));
+    try {
+        tk::componentFromText("object Controller: TbsSkinForm\n  WindowState = wsMaximized\nend\n", alive.get());
+    } catch (const tk::ReadError& error) {
+        EXPECT_FALSE(alive) << error.what();
+    }
+}
+
+// Grabbed above the program's main form and let go on it: a window of this thread hears the
+// release that ends the move loop, whatever the handler deleted.
+void dragMaximizedCaptionDown(Scene& scene)
+{
+    const RECT host = test::windowRect(scene.host().handle());
+    const POINT grab { host.left + 40, objectCentre(scene, "caption").y };
+    test::dragThrough({ grab, { grab.x, grab.y + 40 }, { grab.x, host.top + 40 }, { grab.x, host.top + 80 } });
+}
+
+void rollFormUp(Scene& scene)
+{
+    controllerOf(scene)->applyRollUp(true);
+}
+
+void maximizedAndRolledUp(Scene& scene)
+{
+    maximized(scene);
+    rollFormUp(scene);
+}
+
+// The step that sets the controller's window state.
+std::function<void(Scene&)> toState(FormWindowState state)
+{
+    return [state](Scene& s) { controllerOf(s)->setWindowState(state); };
 }
 
 std::function<void(Scene&)> command(WPARAM command)
@@ -53,9 +87,33 @@
     addTrayIcon(scene);
 }
 
+void alwaysToTray(Scene& scene)
+{
+    trayIconAdded(scene);
+    controllerOf(scene)->setAlwaysMinimizeToTray(true);
+}
+
+void controllerToTray(Scene& scene)
+{
+    controllerOf(scene)->minimizeToTray();
+}
+
+void controllerFromTray(Scene& scene)
+{
+    controllerOf(scene)->restoreFromTray();
+}
+
+// The icon's window is looked up once: the handler may delete the controller on the way.
+void doubleClickControllerTrayIcon(Scene& scene)
+{
+    HWND tray = controllerOf(scene)->trayIcon()->handle();
+    for (UINT input : { WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK, WM_LBUTTONUP })
+        trayInput(tray, input);
+}
+
 void sentToTray(Scene& scene)
 {
-    controllerOf(scene)->minimizeToTray();
+    controllerToTray(scene);
     tk::test::pumpFor(100);
 }
 
@@ -81,7 +139,7 @@
     const std::string& controller = FormController::staticClassInfo().name();
     sweep.addWays(controller, "OnMinimize", {
         { "MinimizeButton", clickObject("minbutton") },
-        { "SetWindowState", [](Scene& s) { setState(s, FormWindowState::Minimized); } },
+        { "SetWindowState", toState(FormWindowState::Minimized) },
         // The items: Minimize, Maximize, a divider, Close.
         systemMenuItem(0),
     });
@@ -90,82 +148,47 @@
         { "CaptionDoubleClick", clickObject("caption", 2) },
         { "SetWindowState", maximized },
         systemMenuItem(1),
-        // The controller reads its properties from a stream and takes the state it read once
-        // the reading is over; the form's alpha blending comes after that state. The read fails
-        // when the handler deleted the controller, and only then.
-        { "StreamedState",
-            [](Scene& s) {
-                const tk::ComponentWatch<FormController> alive(controllerOf(s));
-                try {
-                    tk::componentFromText("object Controller: TbsSkinForm\n  WindowState = wsMaximized\nend\n", alive.get());
-                } catch (const tk::ReadError& error) {
-                    EXPECT_FALSE(alive) << error.what();
-                }
-            } },
+        { "StreamedState", readMaximizedState },
     });
     sweep.addWays(controller, "OnRestore", {
         { "RestoreButton", clickObject("maxbutton"), maximized },
         { "CaptionDoubleClick", clickObject("caption", 2), maximized },
-        { "SetWindowState", [](Scene& s) { setState(s, FormWindowState::Normal); }, maximized },
+        { "SetWindowState", toState(FormWindowState::Normal), maximized },
         { "SysCommand", command(SC_RESTORE), maximized },
-        { "DragDown",
-            [](Scene& s) {
-                // Grabbed above the program's main form and let go on it: a window of this thread
-                // hears the release that ends the move loop, whatever the handler deleted.
-                const RECT host = test::windowRect(s.host().handle());
-                const POINT grab { host.left + 40, objectCentre(s, "caption").y };
-                test::dragThrough({ grab, { grab.x, grab.y + 40 }, { grab.x, host.top + 40 }, { grab.x, host.top + 80 } });
-            },
-            maximized },
+        { "DragDown", dragMaximizedCaptionDown, maximized },
         { "SysCommandFromIconic", command(SC_RESTORE), systemMinimized },
         // The case's MDI child restores, and the main form's controller restores the other
         // maximized child with it.
-        { "OtherMdiChildRestores", [](Scene& s) { setState(s, FormWindowState::Normal); }, maximized, {},
-            placeOtherMdiChildController },
+        { "OtherMdiChildRestores", toState(FormWindowState::Normal), maximized, {}, placeOtherMdiChildController },
         // Maximized, the items are Minimize, Restore, a divider, Close.
         systemMenuItem(1, maximized),
-        // The main form's controller restores its minimized MDI child before it tiles them.
         // The main form's window menu's item of the minimized child shows it.
         { "WindowMenuItem", [](Scene& s) { s.host().windowMenu()->item(0)->click(); },
-            [](Scene& s) { setState(s, FormWindowState::Minimized); }, {}, placeMdiChildInWindowMenu },
+            toState(FormWindowState::Minimized), {}, placeMdiChildInWindowMenu },
+        // The main form's controller restores its minimized MDI child before it tiles them.
         { "MainFormTiles", [](Scene& s) { FormController::ofForm(&s.host())->tile(); },
-            [](Scene& s) { setState(s, FormWindowState::Minimized); }, {}, placeMdiChildUnderMainController },
+            toState(FormWindowState::Minimized), {}, placeMdiChildUnderMainController },
         // The system's frame takes over from a maximized skinned one: restored first, then
         // maximized again by the system.
         inSuite({ "SkinnableOff", [](Scene& s) { setSkinnable(s, false); }, maximized }),
     });
     sweep.addWays(controller, "OnChangeRollUpState", {
-        { "RollUp", [](Scene& s) { controllerOf(s)->applyRollUp(true); } },
-        { "RestoreRollsDown", [](Scene& s) { setState(s, FormWindowState::Normal); },
-            [](Scene& s) {
-                maximized(s);
-                controllerOf(s)->applyRollUp(true);
-            } },
+        { "RollUp", rollFormUp },
+        { "RestoreRollsDown", toState(FormWindowState::Normal), maximizedAndRolledUp },
     });
     sweep.addWays(controller, "OnMinimizeToTray", {
-        { "MinimizeToTray", [](Scene& s) { controllerOf(s)->minimizeToTray(); }, trayIconAdded, restoreProgram },
-        { "MinimizeButton", clickObject("minbutton"),
-            [](Scene& s) {
-                trayIconAdded(s);
-                controllerOf(s)->setAlwaysMinimizeToTray(true);
-            },
-            restoreProgram },
+        { "MinimizeToTray", controllerToTray, trayIconAdded, restoreProgram },
+        { "MinimizeButton", clickObject("minbutton"), alwaysToTray, restoreProgram },
     });
     sweep.addWays(controller, "OnRestoreFromTray", {
-        { "RestoreFromTray", [](Scene& s) { controllerOf(s)->restoreFromTray(); }, inTray, restoreProgram },
-        { "TrayDoubleClick",
-            [](Scene& s) {
-                HWND tray = controllerOf(s)->trayIcon()->handle();
-                for (UINT input : { WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK, WM_LBUTTONUP })
-                    trayInput(tray, input);
-            },
-            inTray, restoreProgram },
+        { "RestoreFromTray", controllerFromTray, inTray, restoreProgram },
+        { "TrayDoubleClick", doubleClickControllerTrayIcon, inTray, restoreProgram },
     });
     // The form the program hid as it went to the tray shows again within the restore, and its
     // frame paints as it shows: the restore goes on after, also when the icon went.
     sweep.addWays(controller, "OnCaptionPaint", {
         inSuite(withTargets(
-            { "RestoreFromTray", [](Scene& s) { controllerOf(s)->restoreFromTray(); }, sentToTray, restoreProgram },
+            { "RestoreFromTray", controllerFromTray, sentToTray, restoreProgram },
             addTrayIconTarget)),
     });
     sweep.addWays(controller, "OnAcceptToMDITabsBar", {
